The pumpkin's hit tests leave gaps around when a hit counts. No test covers a hit that lands between the teleport and the end of the reaction. None hits the pumpkin again once it walks on, and the snow event test stops before showing that hits work again afterwards. A pumpkin that restarts its reaction late, or reacts properly just once, would pass unnoticed.

Please cover these three cases, and check the length of the reaction also when the hit finds the pumpkin shown or hidden while it is being created. The existing checks must stay.

The pumpkin cannot be killed, so its hit reaction is most of what a player's shot does to it. The tests follow one reaction closely: the jump comes near 0.75 s, the state is still `CHAR_STATE_HIT` then, and the pumpkin is back in `CHAR_STATE_MOVE` near 1.5 s. Between the jump and the end, though, the present loop just runs frames until the state changes. Nothing hits the pumpkin in that second half, so a fault that accepts a late hit and starts the reaction over goes unseen.

Two more gaps concern hits that should count. No test strikes a pumpkin again after it has walked on, so a timer left over from the first reaction would not show. The snow event test calls `HitDamage` while the event is on, sees `CHAR_STATE_MOVE`, switches the event off and releases the pumpkin. A pumpkin that stayed deaf to hits for good would pass that test too.

All these cases except the snow event one need the same step: run frames while the state is `CHAR_STATE_HIT`, with a limit, and know how many frames that took. Two tests already spell this loop out, and the one for the shown and hidden pumpkin throws the count away. I put the loop into one small function, `RunHitReaction`, which returns the count. I keep it in this test file and not in the shared `KindProbe`, because the probe serves any enemy kind and the hit reaction described here is the pumpkin's.

For the late hit, I let 10 frames pass after the jump, call `HitDamage(nullptr)` and add the remaining frames to the running count. With the jump at about frame 45, the hit lands at about frame 55, and a correct reaction still ends at about frame 90, which is 1.5 s. If the late hit restarted the reaction, the end would move to about frame 145, roughly 2.42 s, and the existing check with its 0.04 s tolerance would fail. Under the present lines the same fault gives 1.5 s, because no late hit happens.

For repeated hits, a new test strikes one pumpkin three times, each time straight after it is walking again. Before each hit it must be in `CHAR_STATE_MOVE`, with `IsBulletCollstion` and `IsDying` both false; right after the hit it must be in `CHAR_STATE_HIT`, with both true and gravity off. Each reaction must last about 1.5 s and give gravity back. If the elapsed time were carried over from the first reaction, the second could end after a single frame, about 0.017 s, and the duration check would catch it. Three rounds also show that the second reaction leaves the pumpkin fit for another.

I do not compare positions in the repeated rounds. The spot of a teleport is probably picked at random from the map, so a later jump could land where the pumpkin already stands, and a check for a changed position could then fail without a fault. The duration and the state are enough to tell a full reaction from a cut one, and the first reaction test already waits for the position to change.

In the test for a pumpkin that is shown or hidden when hit, the frame count now serves a check as well. Whether the sprite is visible at the moment of the hit should have no effect on the timing, so both rounds expect about 1.5 s. The checks for `CHAR_STATE_MOVE` and for a visible sprite remain after it. A hit that was ignored would give 0 frames there, so the failure would point at the hit itself and not just at the final state.

In the snow event test I add one more hit after `SetSnowEvent(false)` and expect `CHAR_STATE_HIT`. That test loads no level, so I release the pumpkin right away and do not run the reaction, since the teleport probably needs a map. `HitDamage` itself most likely just starts the state and its timer, but that still has to be confirmed by running the test. The game code needs no change for any of this.

@@ -14,6 +14,13 @@
 
 using EnemyPumpkinTest = EnemyStageTest;
 using Pumpkin = KindProbe<CEnemyPumpkinObject>;
+
+// Runs a pumpkin to the end of its hit reaction, 200 frames at most; returns the frames run.
+int RunHitReaction(Pumpkin& pumpkin) {
+    int frames = 0;
+    for (; frames < 200 && pumpkin.GetCharacterState() == CHAR_STATE_HIT; ++frames) pumpkin.Frames(1);
+    return frames;
+}
 
 // A pumpkin whose shown frame a test reads.
 class FramePumpkin : public Pumpkin {
@@ -77,7 +84,11 @@
     for (; frames < 100 && pumpkin->GetPosition() == before; ++frames) pumpkin->Frames(1);
     EXPECT_NEAR(frames / 60.0f, 0.75f, 0.02f);
     EXPECT_EQ(pumpkin->GetCharacterState(), CHAR_STATE_HIT);
-    for (; frames < 200 && pumpkin->GetCharacterState() == CHAR_STATE_HIT; ++frames) pumpkin->Frames(1);
+    // A hit between the jump and the end does not start the reaction again either.
+    pumpkin->Frames(10);
+    frames += 10;
+    pumpkin->HitDamage(nullptr);
+    frames += RunHitReaction(*pumpkin);
     EXPECT_NEAR(frames / 60.0f, 1.5f, 0.04f);
     EXPECT_EQ(pumpkin->GetCharacterState(), CHAR_STATE_MOVE);
     EXPECT_FALSE(pumpkin->IsBulletCollstion());
@@ -98,11 +109,33 @@
         ASSERT_NE(pumpkin->GetDefaultSprite(), nullptr);
         pumpkin->GetDefaultSprite()->setVisible(shown);
         pumpkin->HitDamage(nullptr);
-        for (int i = 0; i < 200 && pumpkin->GetCharacterState() == CHAR_STATE_HIT; ++i) pumpkin->Frames(1);
+        EXPECT_NEAR(RunHitReaction(*pumpkin) / 60.0f, 1.5f, 0.04f);
         EXPECT_EQ(pumpkin->GetCharacterState(), CHAR_STATE_MOVE);
         EXPECT_TRUE(pumpkin->GetDefaultSprite()->isVisible());
         pumpkin->release();
     }
+}
+
+// Once it walks on, the next hit counts again and brings a reaction of full length.
+TEST_F(EnemyPumpkinTest, AHitAfterTheReactionStartsAFullOneAgain) {
+    StartLevel(0);
+    auto* pumpkin = new Pumpkin(engine::Vec2(300, 300), PATTERN_1);
+    pumpkin->Enter(CHAR_STATE_MOVE);
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        EXPECT_EQ(pumpkin->GetCharacterState(), CHAR_STATE_MOVE);
+        EXPECT_FALSE(pumpkin->IsBulletCollstion());
+        EXPECT_FALSE(pumpkin->IsDying());
+        pumpkin->HitDamage(nullptr);
+        EXPECT_EQ(pumpkin->GetCharacterState(), CHAR_STATE_HIT);
+        EXPECT_TRUE(pumpkin->IsBulletCollstion());
+        EXPECT_TRUE(pumpkin->IsDying());
+        EXPECT_EQ(pumpkin->GetGravityType(), GRAVITY_NONE);
+        EXPECT_NEAR(RunHitReaction(*pumpkin) / 60.0f, 1.5f, 0.04f);
+        EXPECT_EQ(pumpkin->GetGravityType(), GRAVITY_ON);
+    }
+    EXPECT_EQ(pumpkin->GetCharacterState(), CHAR_STATE_MOVE);
+    pumpkin->release();
 }
 
 // Arriving at a platform end it turns when the way ahead is blocked, and 30 in 100 times
@@ -138,6 +171,9 @@
     pumpkin->HitDamage(nullptr);
     EXPECT_EQ(pumpkin->GetCharacterState(), CHAR_STATE_MOVE);
     game()->SetSnowEvent(false);
+    // The event over, a hit counts again.
+    pumpkin->HitDamage(nullptr);
+    EXPECT_EQ(pumpkin->GetCharacterState(), CHAR_STATE_HIT);
     pumpkin->release();
 }
 
